The clipping tests can only clip against the square [0, 10] x [0, 10]. Both axes share the same limits and both lower limits are zero, so a mistake in how a side's limit is used can go unnoticed. Let the tests clip against other rectangles, and cover a polygon that crosses all four sides of a rectangle whose limits all differ. Results for the square stay as they are.

ClipToSquare builds the four-stage chain with its limits written in: 0.0 for MinY and MinX, 10.0 for MaxY and MaxX. A test that goes through it therefore has no way to choose another rectangle. These values are also forgiving ones. With a lower limit of zero, a crossing computed without the limit still lands on the right coordinate, and with equal limits on both axes, an exchange of x and y limits changes nothing.

I want the chain to take its rectangle from the caller, so I move it into ClipToRect, which receives a ClipRect with the four limits. ClipToSquare keeps its name and signature and passes 0, 0, 10, 10, which gives each stage the same limit as today. I could instead build a second chain inside the new test, but the stage order and the feeding loop would then exist twice and could drift apart. Storing a rectangle in every table case would make each row longer for the sake of a single new shape.

The new test uses the rectangle [1, 7] x [2, 6] and a diamond with corners (8, 4, 0), (4, 8, 1), (0, 4, 2) and (4, 0, 3). Each corner lies beyond one side, so every stage has to cut. Through the present square chain the same diamond is useless as a clipping case: its corners are inside or on the boundary, so it comes back with four points and the clipped flag false. Through the new rectangle it gives eight points, two on each side, and the flag is true. The min y stage shows why the limit matters: the edge from (1, 3, 2) to (4, 0, 3) must stop at (2, 2), whereas a limit wrongly treated as 0 would let it run on to (4, 0).

The order and the z values need care. Each stage holds back its first point until the flush, so the output begins with (1, 5, 1), not with a crossing on the right side. A crossing takes the z of the point before it in that stage, and that point may itself be a crossing or a corner that is cut off. For example, (1, 3) gets z 2 from the corner (0, 4, 2), and (2, 2) then takes the same 2 from (1, 3). Giving the four corners different z values lets the test pin down this rule as well as the positions.

I compare the whole output in order, since a count alone would miss a swapped limit or a wrong z. For x and y I keep the 1e-12 tolerance that the existing loop uses, because some crossings lie at a third of an edge and may round. For z I keep the exact comparison, since z is copied and not interpolated. The size is asserted before the loop, so a short result fails with its text and is not indexed past its end.

@@ -12,18 +12,31 @@
     bool clipped = false;
 };
 
-// The chain over the rectangle [0, 10] x [0, 10], fed and flushed.
-ClipResult ClipToSquare(const std::vector<CVertex>& polygon)
+struct ClipRect {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The chain over the given rectangle, fed and flushed.
+ClipResult ClipToRect(const ClipRect& rect, const std::vector<CVertex>& polygon)
 {
     ClipResult r;
-    CRectClipStage minY(CRectClipStage::MinY, 0.0, &r.points);
-    CRectClipStage minX(CRectClipStage::MinX, 0.0, &minY);
-    CRectClipStage maxY(CRectClipStage::MaxY, 10.0, &minX);
-    CRectClipStage maxX(CRectClipStage::MaxX, 10.0, &maxY);
+    CRectClipStage minY(CRectClipStage::MinY, rect.minY, &r.points);
+    CRectClipStage minX(CRectClipStage::MinX, rect.minX, &minY);
+    CRectClipStage maxY(CRectClipStage::MaxY, rect.maxY, &minX);
+    CRectClipStage maxX(CRectClipStage::MaxX, rect.maxX, &maxY);
     for (const CVertex& p : polygon)
         maxX.ClipMaxX(p);
     r.clipped = maxX.Flush();
     return r;
+}
+
+// The same over the rectangle [0, 10] x [0, 10].
+ClipResult ClipToSquare(const std::vector<CVertex>& polygon)
+{
+    return ClipToRect({0.0, 0.0, 10.0, 10.0}, polygon);
 }
 
 std::string Text(const std::vector<CVertex>& pts)
@@ -86,3 +99,21 @@
         }
     }
 }
+
+// A diamond with one corner beyond each side of a rectangle whose four limits
+// all differ: every stage cuts off a corner and leaves two crossings.
+TEST(RectClipStage, CrossingAllSidesOfUnequalRect)
+{
+    const ClipRect rect{1.0, 2.0, 7.0, 6.0};
+    const ClipResult r = ClipToRect(rect, {{8, 4, 0}, {4, 8, 1}, {0, 4, 2}, {4, 0, 3}});
+    const std::vector<CVertex> expected = {
+        {1, 5, 1}, {1, 3, 2}, {2, 2, 2}, {6, 2, 3},
+        {7, 3, 3}, {7, 5, 0}, {6, 6, 0}, {2, 6, 1}};
+    EXPECT_TRUE(r.clipped);
+    ASSERT_EQ(r.points.size(), expected.size()) << Text(r.points);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.points[i].x, expected[i].x, 1e-12) << i << ": " << Text(r.points);
+        EXPECT_NEAR(r.points[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_EQ(r.points[i].z, expected[i].z) << i;
+    }
+}
